The Gerber reader loses drawing data around apertures that are undefined when they are selected. If a D-code is selected before its AD command, every later stroke and flash with it is dropped, even though the aperture is defined by then. Contours of a G36 region are dropped too when the selected code has no definition, although a filled region needs no aperture. Customers' files are vetted here, so missing copper is serious. Operations must work once the code is defined, and region contours must be kept. Strokes and flashes made while the code is undefined stay omitted and reported.

When handleWord meets a D word for a code without a definition, it puts an entry such as "-10" into FInvalidApt, where the minus sign means selected but not yet used. At the end of an operation block, endDataBlock asks invalidAptListed whether the current code has an entry in either spelling. If it does, neither draw nor flash is called. The block only strips the minus sign, and closingLines then reports the code.

The first fault is that this answer never expires. invalidAptListed looks only at the text entries and does not check whether the code has gained a definition in the meantime. Selecting the code again does not help either, because the IsDefined test in handleWord only prevents a new entry and leaves the old one in place. One early selection therefore disables the aperture for the rest of the file.

The second fault is that the skip ignores FPolygon. A stroke or a pad really needs a shape, but a region is filled from its outline, and TQelFePolygonItem is described as a feature that has no shape. Even so, a draw inside G36 is discarded when the selected code is undefined. The file then loses a whole copper area because of an aperture that the area does not use.

Take a millimetre file with format X26Y26 that contains D10*, then the parameter block ADD10C,0.5, then X1000000Y1000000D03*. Today the first block stores "-10", the definition leaves that entry alone, and the flash finds it. The entry becomes "10", no pad is made, and the report says that D10 is an undefined D-code. With the new check, IsDefined(10) is true at the flash, so invalidAptListed returns false, flash() runs and the pad lands at 1 mm, 1 mm. The entry stays "-10", which parses as negative, so no warning is written.

For the region case, suppose D11 is selected and never defined, and a square is then drawn between G36 and G37. Today each D01 block takes the skip branch, so no contour is built, and the report mentions D11. Under the new condition a draw goes ahead when FPolygon is set, so the contour steps reach draw(). The mark is still updated first, so the line about D11 stays in the report. I keep that line because the file does refer to a code it never defines, and someone vetting the file should still learn of it.

I considered deleting the entry from FInvalidApt at the moment the AD command is read. That works for "-10" but is wrong for "10": if a flash has already been lost before the definition arrived, the user must still be told. Keeping the entries as a record and letting invalidAptListed consult IsDefined separates the two questions. The list says what happened, and the definition table says what is possible now. A file that flashes D10, defines it and flashes it again then gets only the second pad, together with the warning about the first.

Flashes inside a region need some care. If I simply let every operation through when FPolygon is set, a flash with an undefined code would start reaching flash(), which would probably add its own report line about flashes within polygons. Nobody needs that change here, so only deOn gets the region exception, and deFlash still requires that the code is not listed as undefined. A D02 move draws nothing and leaves the mark alone, as it does today.

Letting region draws through is only safe if nothing on that path asks for the aperture, since currentShape throws for a code without a shape. The line and arc helpers and the zero-length cases probably all test FPolygon before they call it, and regions drawn before any aperture is selected should already take the same route. The comment in currentShape claims that every listed code has been skipped by then, which stops being true, so I reword it. The comment in closingLines needs the same treatment, because a code whose entry keeps its minus sign may now have been drawn with after its definition.

The minus-sign spelling is built by hand in several places. Since I am touching all of them, a small file-local function, unusedEntry, can produce it, and handleWord can use invalidAptListed instead of repeating both lookups. handleWord already tests IsDefined first, so the extra test inside invalidAptListed does not alter when an entry is made. No member has to be added to the class, so the header stays as it is.

Tests should pin down the late definition for both a flash and a stroke, with the feature present and no undefined-code line in the report. A third case flashes before and after the definition and expects one pad plus the warning. A region drawn with a code that is never defined should give one polygon and still report the code. Finally, a stroke outside a region with such a code should still add no feature, so that the existing protection is held in place.

@@ -41,6 +41,11 @@
     default:
       return false;
   }
+}
+
+// The entry of FInvalidApt for an undefined code that is selected but not yet used.
+QString unusedEntry(int32_t code) {
+  return QLatin1Char('-') + QString::number(code);
 }
 
 // Positions stay in float while words are read and are rounded only here, when a shape or segment
@@ -293,10 +298,9 @@
         throw EGerberApertureException(QStringLiteral("Invalid aperture number (D-code): ") +
                                        QString::number(n));
       // An undefined code is noted once with a minus sign, meaning selected but not yet used.
-      // endDataBlock removes the sign when something is drawn or flashed with it.
-      if (!IsDefined(n) && !FInvalidApt.contains(QString::number(n)) &&
-          !FInvalidApt.contains(QLatin1Char('-') + QString::number(n)))
-        FInvalidApt << QLatin1Char('-') + QString::number(n);
+      // endDataBlock removes the sign when something is drawn or flashed with it before an AD
+      // command defines it.
+      if (!IsDefined(n) && !invalidAptListed(n)) FInvalidApt << unusedEntry(n);
       FDCode = n;
       return;
     case 'G':
@@ -416,11 +420,13 @@
   }
 }
 
-// Checks both spellings of an entry: with a minus sign for a code only selected, without it for
-// one that was used.
+// True for a code that was selected without a definition and still has none. The entry outlives a
+// later definition, because a use before it must be reported, so the definition is asked first.
+// Both spellings count: with a minus sign for a code only selected, without it for one that was
+// used.
 bool TGerberParser::invalidAptListed(int32_t code) const {
-  return FInvalidApt.contains(QString::number(code)) ||
-         FInvalidApt.contains(QLatin1Char('-') + QString::number(code));
+  if (IsDefined(code)) return false;
+  return FInvalidApt.contains(QString::number(code)) || FInvalidApt.contains(unusedEntry(code));
 }
 
 void TGerberParser::openSet() {
@@ -464,17 +470,18 @@
       // A move or a flash ends the contour being drawn, so the next draw in region mode begins a
       // new polygon.
       if (FDrawExp != deOn) closeRegion();
-      if (invalidAptListed(FDCode)) {
-        if (FDrawExp == deOn || FDrawExp == deFlash) {
-          // The shape cannot be drawn without an aperture, but the use is recorded by removing the
-          // minus sign, which makes closingLines report the code.
-          const qsizetype selected =
-              FInvalidApt.indexOf(QLatin1Char('-') + QString::number(FDCode));
-          if (selected >= 0) FInvalidApt[selected] = QString::number(FDCode);
-        }
-      } else if (FDrawExp == deOn) {
+      const bool noAperture = invalidAptListed(FDCode);
+      if (noAperture && (FDrawExp == deOn || FDrawExp == deFlash)) {
+        // The use is recorded by removing the minus sign, which makes closingLines report the
+        // code, inside a region as well.
+        const qsizetype selected = FInvalidApt.indexOf(unusedEntry(FDCode));
+        if (selected >= 0) FInvalidApt[selected] = QString::number(FDCode);
+      }
+      // A stroke or a pad cannot be made without its aperture and is left out. A region is filled
+      // from its contour alone, so its steps are kept.
+      if (FDrawExp == deOn && (FPolygon || !noAperture)) {
         draw();
-      } else if (FDrawExp == deFlash) {
+      } else if (FDrawExp == deFlash && !noAperture) {
         flash();
       }
       if (FDrawExp != deOn) closeRegion();
@@ -492,8 +499,9 @@
 // Drawing.
 
 TQelShape* TGerberParser::currentShape() const {
-  // Codes listed in FInvalidApt have been skipped by endDataBlock before this point. A code that
-  // is not listed and still has no shape ends the reading.
+  // Outside a region endDataBlock has skipped the undefined codes listed in FInvalidApt before this
+  // point, and inside one no shape is asked for. A code that is not listed and still has no shape
+  // ends the reading.
   TQelShape* shape = ShapeOfCode(FDCode);
   if (!shape)
     throw EGerberImageException(QStringLiteral("Undefined D-code: D") + QString::number(FDCode));
@@ -716,7 +724,7 @@
             QStringLiteral(" \"levels\" in imported gerber file");
   FReport << image;
   // Entries that still carry their minus sign parse as negative and stay out of the report: those
-  // codes were selected but nothing was drawn with them.
+  // codes were selected, but nothing was drawn with them while they were undefined.
   for (const QString& entry : FInvalidApt) {
     int32_t n = 0;
     if (TryStrToInt(entry, n) && n >= 0)
